Some failures in the replay tests do not say enough to act on. When a replayed day speaks other messages than the recorded one, the test reports only that a comparison was false. It should name the first message that differs and show both versions with readable bytes. The loop over prefixes and changed bytes should say which case failed, and the cut-off test should say what its number counts. The test of refused files should show its input in a legible form, also when that is empty or made of line breaks. What the tests accept must stay the same.

The weakest failure text is the one in `expect_the_same_again`. It compares two vectors of `Spoken` inside `EXPECT_TRUE`, so googletest sees a single `bool`. When the comparison fails, the output repeats the expression and says it was false where true was expected. The guard above it requires more than 20 messages, so the developer has to search through at least 21 of them in a debugger to find the one that matters.

The obvious alternative is `EXPECT_EQ` on the two vectors. `Spoken` has an `operator==` but, as far as I know, no stream operator, so googletest would fall back to dumping the raw bytes of each struct. Those bytes are mostly the internals of `std::string`, pointers included, and they would be printed for up to 32 messages of each session. A `PrintTo` overload would fix the element format, but it would still print up to 32 messages of each session and leave the search to the reader. What a developer needs is the position of the first difference and the two messages at that position.

I therefore keep the `EXPECT_TRUE` condition exactly as it is and stream an explanation after it. The verdict still comes from comparing the vectors, so a mistake in the explanation cannot make the test pass. The explanation comes from `first_difference`, which walks both sessions while their messages are equal. It then returns a text with the message number, counted from 1, followed by a line for then and a line for now. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

The bytes are protobuf encodings, and many of them are control characters. Printed raw they would be invisible or would disturb the terminal, so `shown` writes each one as two hexadecimal digits with a space before it. That also matches how this file writes such bytes, for example `\x58\xea\x07`. The cast to `unsigned char` matters here: where `char` is signed, a byte such as `\xff` is negative, and shifting it would give a negative index into the digits.

For example, assume that the second message was a `ClientEchoReply` with the bytes `08 05` and that the replay sends `08 ff` instead. Under the present lines the failure says only that the comparison was false. With the new lines it continues with "Message 2 differs.", then "then: sent ClientEchoReply 08 05" and "now:  sent ClientEchoReply 08 ff". The direction is part of the text because `Spoken` compares `was_sent` too, and two messages that differ in nothing else would otherwise look identical.

Sessions of different lengths need care. If one session is a prefix of the other, the walk stops at the end of the shorter one, and indexing that vector there would be out of range. So each side is checked against its own size, and the side that has ended is shown as "nothing". If both have ended, the sessions are equal and the result is the empty string.

The loop over prefixes and changed bytes has a similar gap. Both of its checks are `EXPECT_NE(kit_, nullptr)` with no further text, so a failure tells neither the value of `i` nor, except by line number, which of the two variants failed. I add "changed byte: " with `i` to the first check and "bytes kept: " with `i` to the second. For `i` equal to 12, these mean that the byte at offset 12 was inverted, or that only the first 12 bytes were passed. The cut-off loop already streams `cut`, but as a bare number: at 17 the failure ends with "17", and it now ends with "bytes cut off: 17".

The test of refused files streams its input as it is. For the empty string that adds nothing, and for `"\n\r\r\n"` it adds only line breaks and carriage returns, so two of its three inputs leave no legible trace. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so these inputs appear as `""` and `"\n\r\r\n"`. The conversion to `std::string` only makes the type plain, because for a `const char*` `PrintToString` would print the same quoted text.

The explanation only appears when something is already broken, so an error in it could go unnoticed for a long time. A small test should therefore pin its exact text. It should cover equal sessions, a different byte, a different direction, and a session that ends early on either side. I use `\xff` as the different byte, so that the test also covers the cast.

No other part of the test needs to change. The helpers sit just before `RecordedDay`, next to `with_another_id`, which also works on a `Spoken`. They use only `std::string`, `std::vector` and the members of `Spoken`, so no new include is needed. Every condition that is checked today is still checked in the same form.

@@ -401,7 +401,7 @@
   file.record(kReceived, "ClientEcho", "b");
   for (size_t cut = 1; cut <= 48; ++cut) {
     start_with(file.bytes.substr(0, file.bytes.size() - cut));
-    EXPECT_EQ(received(), "ClientEcho a\n") << cut;
+    EXPECT_EQ(received(), "ClientEcho a\n") << "bytes cut off: " << cut;
   }
 }
 
@@ -486,7 +486,9 @@
   // "\n\r\r\n" is only the section header type in little-endian order, with nothing after it.
   for (const char* bytes : {"", "\n\r\r\n", "no session at all"}) {
     start_with(bytes);
-    EXPECT_EQ(end(), "The session cannot be replayed: it is no pcapng file.\n") << bytes;
+    // Quoted and escaped, as two of the three would leave nothing to see.
+    EXPECT_EQ(end(), "The session cannot be replayed: it is no pcapng file.\n")
+        << "the file: " << ::testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -499,9 +501,9 @@
     std::string bytes = file.bytes;
     bytes[i] = static_cast<char>(~bytes[i]);
     start_with(bytes);
-    EXPECT_NE(kit_, nullptr);
+    EXPECT_NE(kit_, nullptr) << "changed byte: " << i;
     start_with(file.bytes.substr(0, i));
-    EXPECT_NE(kit_, nullptr);
+    EXPECT_NE(kit_, nullptr) << "bytes kept: " << i;
   }
 }
 
@@ -522,6 +524,53 @@
   return message->SerializeAsString();
 }
 
+// A message as a failure shows it: its direction, its name and its bytes in hexadecimal.
+std::string shown(const Spoken& spoken) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = (spoken.was_sent ? "sent " : "received ") + spoken.message;
+  for (const char c : spoken.bytes) {
+    // Unsigned, so that bytes from 0x80 up give no negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    result += {' ', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return result;
+}
+
+// Describes the first message in which two sessions differ; "" if they are equal. Where one of them
+// has already ended, it shows "nothing".
+std::string first_difference(const std::vector<Spoken>& then, const std::vector<Spoken>& now) {
+  size_t i = 0;
+  while (i < then.size() && i < now.size() && then[i] == now[i]) {
+    ++i;
+  }
+  if (i == then.size() && i == now.size()) {
+    return "";
+  }
+  return "Message " + std::to_string(i + 1) + " differs.\n  then: " +
+         (i < then.size() ? shown(then[i]) : "nothing") +
+         "\n  now:  " + (i < now.size() ? shown(now[i]) : "nothing");
+}
+
+TEST(FirstDifference, OfTwoSessions_IsShownWithItsBytes) {
+  const Spoken echo{false, "ClientEcho", "\x08\x05"};
+  const Spoken reply{true, "ClientEchoReply", "\x08\x05"};
+  const Spoken other_bytes{true, "ClientEchoReply", "\x08\xff"};
+  const Spoken other_direction{false, "ClientEchoReply", "\x08\x05"};
+  EXPECT_EQ(first_difference({echo, reply}, {echo, reply}), "");
+  EXPECT_EQ(first_difference({echo, reply}, {echo, other_bytes}),
+            "Message 2 differs.\n"
+            "  then: sent ClientEchoReply 08 05\n"
+            "  now:  sent ClientEchoReply 08 ff");
+  EXPECT_EQ(first_difference({echo, reply}, {echo, other_direction}),
+            "Message 2 differs.\n"
+            "  then: sent ClientEchoReply 08 05\n"
+            "  now:  received ClientEchoReply 08 05");
+  EXPECT_EQ(first_difference({echo, reply}, {echo}),
+            "Message 2 differs.\n  then: sent ClientEchoReply 08 05\n  now:  nothing");
+  EXPECT_EQ(first_difference({echo}, {echo, reply}),
+            "Message 2 differs.\n  then: nothing\n  now:  sent ClientEchoReply 08 05");
+}
+
 class RecordedDay : public ::testing::Test {
  protected:
   // Runs a fresh session first. Its spoken messages are what each test records and replays.
@@ -537,7 +586,8 @@
     EXPECT_EQ(again.run(), "");
     // A guard that the day actually spoke, so the equality below cannot pass on two empty lists.
     EXPECT_GT(day_.spoken().size(), 20U);
-    EXPECT_TRUE(again.spoken() == day_.spoken());
+    EXPECT_TRUE(again.spoken() == day_.spoken())
+        << first_difference(day_.spoken(), again.spoken());
   }
 
   Play day_;
